When the analysis of an audio file gives nothing, the kit tools end up with an empty beat grid and no explanation. A missing analysis class, a session that is not created and a session without a result all look the same, and a file whose length cannot be read goes unmentioned. A command-line path that cannot be made absolute is also passed on silently. Each of these cases should be explained on standard error, with the path and the reason. Callers must still get the same handles and paths as today and carry on with them.

The problem is in `analysed_result`, where several different failures share one outcome. If `CWMetroAnalysis` is not available, the function returns an empty handle. If the initialiser creates no session, `analyzeSynchronous` and `result` are sent to an empty object, which the binding answers with none, so the handle is empty again. If the session runs but has no result, the handle is empty a third time. The user cannot tell a kit that lacks the class from an audio file that the analysis rejects.

The length has a similar gap. `duration_seconds` returns NaN when the file cannot be opened as audio, and that NaN goes straight into `defaultFileAnalysisParamsForLength:` without a word. The likeliest user mistake, a wrong path or a file that is not audio, is therefore detected here and then forgotten. `file_url_path` does the same on a smaller scale: it has an `error_code` that explains why the path could not be made absolute, uses it only to choose the return value, and drops its text.

I don't want to turn these cases into hard failures. The contract of this code is that absence yields an empty handle, and both tools read the beat grid right after getting the result, without testing it first. Throwing or changing a return type would break them. What is missing is the explanation, so I write one line to standard error at the point where the cause is known and leave the returned values alone. Standard error suits this because the loader failures of the same tools already go there, and the beat positions and tempo are not mixed with messages.

For the three empty outcomes I use a small helper, `report_no_analysis`, so that they share one wording and differ only in the reason. The reason for the missing class says that no usable `CWMetroAnalysis` is loaded, rather than that it is absent, because the lookup also rejects a descriptor with another ABI version. An empty session now returns right after its message. That gives the caller the same empty handle as sending two operations to an empty object, and it avoids a second message that would blame the missing result instead of the missing session.

The NaN needs more care, because it carries no reason. `Decoder::open` in the same audio layer throws an `AudioError` whose text names the file and says why it cannot be opened. So when the length is NaN, I open the file once more with `Decoder::open` purely to collect that text. The extra open happens only on the failure path. I catch `std::exception` rather than only `AudioError`, since a function that fetches an explanation must not introduce a new way for the analysis to fail. If the second open succeeds, for example because the file has appeared in the meantime, a fixed phrase stands in for the reason.

An unknown length does not stop the analysis. Today the NaN is passed on and the kit class decides what to do with it, and it may still produce a result, so returning early could lose a grid that the user gets now. One consequence is that a bad file can produce two lines, one about the length and one about the missing result. I think that is right, because the first line is usually the cause of the second.

Take `/music/set`, which is a folder, with the class loaded and a session that gives no result. Under the present lines `length` is NaN, the handle comes back empty, and standard error stays silent. Under the new lines the handle is still empty, but standard error first says that the length of `/music/set` is unknown, followed by the audio layer's text, which should end in "not a regular file". It then says "analysis of /music/set gave no result: the session gives no result". With the class missing, there is only the line about `CWMetroAnalysis`, and the file is not opened at all, because that check still comes before the length.

For `file_url_path`, take the argument `song.wav` in a working folder that has been deleted. It returns `song.wav` both before and after, and the new line adds the system's text for the error. When the conversion succeeds, the absolute path is returned as before and nothing is written.

Tests should pin down the returned values and the messages together. Without the class, the handle is empty and one line names the class. With a stand-in class that creates no session, the handle is empty and only the session is blamed. With a stand-in class that gives a result for an unreadable file, the result still comes back and only the length line is written. A readable file with a result should write nothing, so that a normal run stays quiet.

@@ -4,17 +4,43 @@
  * yields an empty handle. A result comes either from the audio file itself or from a blocking
  * analysis, and both kinds are read into a BeatGrid in the same way. No state is kept here between
  * calls except the frameworks the process has loaded.
+ *
+ * An analysis that gives nothing still yields an empty handle, and the callers carry on with it.
+ * A line on standard error says which step gave nothing, so that an empty grid can be explained.
  */
 #include "kit_loader.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "kit/platform/audio_decode.h"
 
 namespace kit_loader {
+
+namespace {
+
+// Says on standard error why a fresh analysis of `audio_path` yields an empty handle.
+void report_no_analysis(const std::string& audio_path, const char* reason) {
+  std::fprintf(stderr, "analysis of %s gave no result: %s\n", audio_path.c_str(), reason);
+}
+
+// The audio layer's own text for why it cannot open `audio_path`. duration_seconds gives NaN
+// without a reason, so the file is opened once more to obtain it.
+std::string unknown_length_reason(const std::string& audio_path) {
+  try {
+    kit::audio::Decoder::open(audio_path);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  // The second opening can succeed, for example when the file has appeared in the meantime.
+  return "the audio layer gives no reason";
+}
+
+}  // namespace
 
 std::string framework_path(const std::string& kit, const std::string& name) {
   return kit + "/Frameworks/" + name + ".framework/Versions/A/" + name;
@@ -42,8 +68,11 @@
 std::string file_url_path(const char* argument) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-  // If the working folder cannot be determined, the argument is passed on unchanged.
-  return ec ? std::string(argument) : absolute.string();
+  if (!ec) return absolute.string();
+  // If the working folder cannot be determined, the argument is passed on unchanged. The reason is
+  // known only here, so it is written now.
+  std::fprintf(stderr, "cannot make %s absolute: %s\n", argument, ec.message().c_str());
+  return argument;
 }
 
 cwrt::Object stored_result(const std::string& audio_path) {
@@ -57,8 +86,16 @@
 cwrt::Object analysed_result(const std::string& audio_path, std::int32_t analysis_type) {
   const cwrt::Class analysis = cwrt::Class::named("CWMetroAnalysis");
   // Returns before the audio file is opened for its length when there is no class to analyse it.
-  if (!analysis) return {};
+  if (!analysis) {
+    report_no_analysis(audio_path, "no usable class CWMetroAnalysis is loaded");
+    return {};
+  }
   const double length = kit::audio::duration_seconds(audio_path);
+  // An unknown length does not end the analysis: the class is given the NaN and decides itself.
+  if (std::isnan(length)) {
+    std::fprintf(stderr, "length of %s is unknown: %s\n", audio_path.c_str(),
+                 unknown_length_reason(audio_path).c_str());
+  }
   const cwrt::Value params =
       analysis.send("defaultFileAnalysisParamsForLength:", "md", cwrt::Value::number(length));
   const cwrt::Object session =
@@ -67,9 +104,15 @@
                 cwrt::Value::url(audio_path), params, cwrt::Value::none(), cwrt::Value::none(),
                 cwrt::Value::integer(analysis_type))
           .as_object();
+  if (!session) {
+    report_no_analysis(audio_path, "CWMetroAnalysis created no session");
+    return {};
+  }
   // The result is asked for only after this call has returned, when the analysis has ended.
   session.send("analyzeSynchronous", "v");
-  return session.send("result", "@").as_object();
+  cwrt::Object result = session.send("result", "@").as_object();
+  if (!result) report_no_analysis(audio_path, "the session gives no result");
+  return result;
 }
 
 cwrt::Object metroResultForURL(const std::string& audio_path) {
